Reading a long session list does avoidable work on each line. Splitting a line into its fields allocates heap memory every time, although a valid line has a small, fixed number of fields, and the list of sessions grows without any advance estimate of its size. Please make parsing a session list cheaper, so that splitting a session line needs no heap allocation and the result's storage is set aside in one step. Accepted headers and lines, skipped lines, parsed values and error messages must stay exactly as they are, including the number of fields reported for a line with too many.

The hot path here is the work done once per line of a session list. For a session line, that means deciding whether the line is skipped, splitting it at commas, and reading four fields. The conversions of the date and the numbers are the purpose of the code, but the split has a cost that serves nothing. I want to remove that cost without changing what any line reads as.

At present `splitFields` returns a `std::vector<std::string_view>` that starts empty and receives one `push_back` per field. Nothing reserves room, so the vector grows as it fills. With a standard library that doubles capacity, four fields take the capacity through 1, 2 and 4, which is three allocations and three frees for a single line. The fields themselves are views into the line, so the only reason for heap memory is the container that holds them.

The number of fields is already known: `readSession` refuses any line whose field count differs from `kFieldCount`, which is 4. A `std::array` of that size therefore holds everything a valid line needs, and it lives on the stack. I put it in a small struct, `SessionFields`, together with a `count`.

The count has to be separate from the array because the error message reports how many fields were found. If I stopped at the fourth comma, a line with five fields would either pass or be reported wrongly. So `splitFields` walks to the end of the line, stores the first four fields in `kept`, and only counts the others. For `a,b,c,d,e` the present code builds a vector of five elements and reports that it found 5, and the new code ends with `count` at 5 and reports the same number. A line with too few fields leaves the remaining array elements as empty views, but the count check returns before anything reads them.

The header check also uses `splitFields`, and it cannot simply take the fixed array. `isHeader` joins the fields and adds a comma only once `joined` is no longer empty, so empty fields at the very start disappear from the result. A line such as `,sampledate,recordings,latitude,longitude` has five fields and is accepted as the header today. With only four fields kept, `longitude` would be lost and that line would be refused.

That is why I separate the walking from the storing. `FieldWalker` hands out one field at a time and returns nothing after the last one, which is the same calling convention as `NumberedLines`. `isHeader` consumes as many fields as the line has, and its join stays as it is. `splitFields` uses the same walker to fill the array, so there is one definition of where a field ends.

The walker must keep the present edge cases. A line without a comma is one field, and a trailing comma produces an empty last field, so `a,b,` gives three. The `done_` flag makes this work: it is set only when no further comma is found, after the remaining text has been taken as a field. Testing whether `rest_` is empty instead would drop that last empty field, which matters because a session may end with an empty longitude.

Take `2012-06-21,3,52.5,13.4` as an ordinary line. Under the present code, the vector ends with the four views `2012-06-21`, `3`, `52.5` and `13.4`, and the storage for them is freed when `readSession` returns. Under the new code, the same four views are in `kept` with `count` at 4, and the split requests no heap memory. The calls that read them receive the same text and the same limits of 90 and 180 degrees.

In `readSession` I bind the four array elements to the names `date`, `count`, `latitude` and `longitude`. This replaces the numeric indexes, and the compiler rejects the binding if `kFieldCount` ever stops being 4. The order of the checks does not change, so a line with several faults still reports the same one first, in the same words.

The second small cost is in `isSkipped`, which passes the whole line through `fieldText` before looking at its first character. A session line normally begins with the year of its date. When the first byte is a digit, trimming cannot remove it, and a pair of quotes cannot span the line, so the content is neither empty nor a comment. Returning false at once gives the same answer as the full check. A line that begins with a blank, a quote or `#` still takes the existing route, so a comment after leading blanks is still recognised.

The third cost is the growth of the result. Nothing tells `sessions` how large it will become, so it probably reallocates and copies several times on a long list. Once the header has been accepted, I reserve an upper bound computed by `sessionBound`. Doing it at that point means that a text without a valid header costs neither the count nor the allocation.

The number of line breaks plus one is a natural bound, but it is a poor one alone. A large text consisting almost entirely of blank lines would then request room for a `Session` per byte, and a `Session` is much larger than a byte. The shortest line that reads is something like `2012-06-21,0,,`, which is 14 characters, or 15 with its line break. Dividing the text size by 15 and adding one for a last line without a break gives a second bound, and I take the smaller of the two. For the header followed by that one session and final line breaks, the line breaks give 3 and the size of 56 bytes gives 56 / 15 + 1 = 4, so 3 elements are reserved. If the estimate were ever too low, the vector would still grow normally.

I considered keeping the vector and calling `reserve(kFieldCount)`, which reduces three allocations to one but still allocates for each line. Passing in a vector for reuse would avoid that as well, but it gives the caller a buffer to manage for a size that is fixed. The time zone conversion in `readSampleDate` may well cost more than the split. I leave it alone, because changing how instants are computed is a separate question with its own risks around daylight-saving changes.

No signature that callers use changes, and both the yearly command and the fuzzer call the parser as before. Tests should pin down the cases where a fixed array could go wrong: a line with five fields reporting 5, a line with three reporting 3, a session with both coordinates empty, and a header preceded by an empty field. A quoted date and a comment after leading blanks would cover the longer route through `isSkipped`. A list whose last line has no line break would check the bound at its edge.

@@ -3,11 +3,15 @@
  * parseSessionList drops a byte order mark and walks numbered lines, skipping blank and '#' lines.
  * It requires the first remaining line to be the header and hands every later line to readSession.
  * readSession splits the line at commas into trimmed, unquoted fields and reads the date, the
- * count and the two coordinates in turn. Each failure becomes a problem that carries the list
- * kind, the file name and the line number, and readSessionList only adds reading the file.
+ * count and the two coordinates in turn. The fields are views into the text, held in a fixed
+ * array, so that splitting a session line takes no heap memory. Each failure becomes a problem
+ * that carries the list kind, the file name and the line number, and readSessionList only adds
+ * reading the file.
  */
 #include "core/yearly/session_list.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 4;
+// The bytes of the shortest line that reads as a session, "2012-06-21,0,,", with its line break.
+constexpr std::size_t kShortestSessionLine = 15;
 // The length passed to shownContent when a bad field is echoed in an error message.
 constexpr std::size_t kQuotedFieldLength = 40;
 
@@ -36,18 +42,50 @@
     return text;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Quotes do not protect commas, so a comma inside quotes also splits. A line without a comma
-    // is one field, and a trailing comma adds an empty last field: "a,b," gives three.
-    while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(fieldText(line.substr(0, comma)));
+// Hands out the comma-separated fields of one line from left to right.
+class FieldWalker {
+  public:
+    explicit FieldWalker(std::string_view line) : rest_(line) {}
+
+    // The next field as fieldText leaves it, or nothing after the last one. Quotes do not protect
+    // commas, so a comma inside quotes also splits. A line without a comma is one field, and a
+    // trailing comma adds an empty last field: "a,b," gives three.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = fieldText(rest_.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(comma + 1);
-    }
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The fields of a session line; `count` is how many the line has, which may be more than are kept.
+struct SessionFields {
+    std::array<std::string_view, kFieldCount> kept;
+    std::size_t count = 0;
+};
+
+SessionFields splitFields(std::string_view line) {
+    SessionFields fields;
+    FieldWalker walker(line);
+    while (const std::optional<std::string_view> field = walker.next()) {
+        // Fields beyond the expected ones are only counted, for the error message.
+        if (fields.count < fields.kept.size()) {
+            fields.kept[fields.count] = *field;
+        }
+        ++fields.count;
+    }
+    return fields;
 }
 
 std::string quoted(std::string_view field) {
@@ -55,19 +93,24 @@
 }
 
 bool isSkipped(std::string_view line) {
+    // Most lines are sessions and start with the year of their date; a line that starts with a
+    // digit is neither blank nor a comment, so it needs no trimming to tell.
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        return false;
+    }
     // Trimming the whole line first means that a '#' after leading blanks still marks a comment.
     const std::string_view content = fieldText(line);
     return content.empty() || content.front() == '#';
 }
 
 bool isHeader(std::string_view line) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    FieldWalker fields(line);
     std::string joined;
-    for (const std::string_view field : fields) {
+    while (const std::optional<std::string_view> field = fields.next()) {
         // Fields are rejoined trimmed, unquoted and lowercased, so SampleDate,
         // "Recordings",latitude,LONGITUDE matches the header.
         joined += joined.empty() ? "" : ",";
-        joined += asciiLowercase(field);
+        joined += asciiLowercase(*field);
     }
     return joined == kSessionListHeader;
 }
@@ -109,28 +152,38 @@
     return true;
 }
 
+// No fewer than the sessions `text` can hold. The line breaks alone would ask for far too much
+// where most lines are blank, so the size of the text limits the number as well.
+std::size_t sessionBound(std::string_view text) {
+    const auto lineBreaks =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The last line may lack its line break, hence one more in both numbers.
+    return std::min(lineBreaks + 1, text.size() / kShortestSessionLine + 1);
+}
+
 std::optional<std::string> readSession(std::string_view line, const icu::TimeZone& zone,
                                        Session& session) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() != kFieldCount) {
+    const SessionFields fields = splitFields(line);
+    if (fields.count != kFieldCount) {
         return "expected " + std::to_string(kFieldCount) + " comma-separated fields (" +
-               std::string(kSessionListHeader) + "), found " + std::to_string(fields.size());
-    }
-    const std::optional<double> sampleDate = readSampleDate(fields[0], zone);
+               std::string(kSessionListHeader) + "), found " + std::to_string(fields.count);
+    }
+    const auto& [date, count, latitude, longitude] = fields.kept;
+    const std::optional<double> sampleDate = readSampleDate(date, zone);
     if (!sampleDate) {
         return "expected a sample date such as 2012-06-21 or 2012-06-21 20:00:00, not " +
-               quoted(fields[0]);
+               quoted(date);
     }
     session.sampleDate = *sampleDate;
     // A negative count is refused as well as text that is not a whole number.
-    if (!readWhole(fields[1], session.recordingCount) || session.recordingCount < 0) {
-        return "expected a whole number of recordings, not " + quoted(fields[1]);
-    }
-    if (!readCoordinate(fields[2], 90.0, session.latitude)) {
-        return "expected a latitude from -90 to 90 degrees or nothing, not " + quoted(fields[2]);
-    }
-    if (!readCoordinate(fields[3], 180.0, session.longitude)) {
-        return "expected a longitude from -180 to 180 degrees or nothing, not " + quoted(fields[3]);
+    if (!readWhole(count, session.recordingCount) || session.recordingCount < 0) {
+        return "expected a whole number of recordings, not " + quoted(count);
+    }
+    if (!readCoordinate(latitude, 90.0, session.latitude)) {
+        return "expected a latitude from -90 to 90 degrees or nothing, not " + quoted(latitude);
+    }
+    if (!readCoordinate(longitude, 180.0, session.longitude)) {
+        return "expected a longitude from -180 to 180 degrees or nothing, not " + quoted(longitude);
     }
     return std::nullopt;
 }
@@ -155,6 +208,8 @@
                                        "expected the header " + std::string(kSessionListHeader));
             }
             headerSeen = true;
+            // Only now, so that a text that is no session list costs no allocation.
+            sessions.reserve(sessionBound(text));
             continue;
         }
         Session session;
